Some requests that touredit should refuse are acted on instead. In the bodies of POST /api/preview and POST /api/make, an optional member of the wrong type is taken as left out, converted, or, for a number as "point" or "heading", read as a null string. Such requests should get a 400 that names the member; a missing or null member should mean what it means today. Also, when the plan cannot be read, a change request whose version is empty can go on after its 500 and save. It should get that one answer and write nothing.

There are two faults here with one shape: a request that should end in a refusal goes on to do work. One sits in how `preview` and `make` read the optional members of their JSON object. The other sits in how `change_plan` goes on after the plan could not be read.

I start with the members. `member_string` wraps `json_object_get_string_member_with_default` with "" as the default, and its comment only speaks of a missing member. The json-glib call returns the default in more cases than that: for a null, and also for an array or an object. For a plain value that is not a string, it returns what `json_node_get_string` gives, which is a null pointer and not the default.

`preview` builds `point` and `heading` as `std::string` straight from those results. With `{"version":V,"point":["hall"]}` the point becomes "", so the preview opens as if no point had been asked for, and the caller gets a success for the wrong place. With `{"version":V,"point":7}` the constructor receives a null pointer, which `std::string` does not allow; the usual standard library throws there, and nothing in `preview` catches it.

`make` has the quieter version of the same fault. `json_object_get_boolean_member_with_default` yields FALSE for a string, so `{"version":V,"single":"true"}` makes the folder although the caller asked for the single file. A number is converted instead, so 1 counts as true. Neither result tells the caller that the request was misunderstood.

The second fault is in the `else if` chain of `change_plan`. The conflict branch is guarded by `current_plan(msg, editing, &plan) && plan.version != version`. When `current_plan` fails it has already answered 500, the condition is false, and control moves on to the next branches, which only ask whether `plan.version == version` and, in the first of them, whether `whole_text` is set.

After a failed read `plan` probably still has the empty version it was declared with. A request carrying `"version":""` then matches. For PUT /api/text the chain goes on to `save_and_answer`, which compares the new text with an empty `plan.text` and may write over a plan that nobody managed to read. Any other version string fails the comparison, so the request ends with the 500, as it should. Whether `read_plan` leaves the version untouched on failure still has to be checked, but the chain should not depend on it.

For that part I want one function that settles the question completely. `plan_at_version` returns true only when the plan was read and has the request's version. Otherwise it has answered, with the 500 from `current_plan` or with the 409 and the conflicting state. `change_plan` then has a single condition for going further. Adding a `return` after the failed read would also work, but it would need a second place to release the parser, and the version would still be compared in several branches.

With that in place, the work on a list of edits moves into `apply_edits`. It keeps the same chain of `edits_from_json`, `files_inside` and `plan_edit`, and the same 422 with the refusal's message and field. The order of refusals is also preserved: the version is still compared before the edits are interpreted, so a stale request with a malformed edit still gets 409. That is why I do not convert the edits ahead of the version check, even though it would let the parser go earlier.

For the members I add two readers, `string_member` and `boolean_member`. Each returns false and fills a `PlanEditRefusal` when the member is present with another type. That struct already carries a message and a field, and `respond_error` already takes both, so a new type would gain nothing. The comment on `respond_error` speaks only of form fields, so it has to mention request members too.

The alternative of keeping `member_string` and turning its null pointer into "" is shorter, but it only removes the null pointer. A number would then join arrays and objects in being silently ignored, and `make` would not improve at all. The caller needs to learn that the member was wrong, so a refusal is the better result. I use 400, as `change_plan` does for a missing text or list, because the request itself is badly formed.

Null needs care. Both json-glib calls treat a null member like a missing one today, and a page could reasonably send null for a heading that is not chosen. `optional_member` keeps that: missing and null both give "" or false. An empty string stays a valid string. By contrast, "text" and "edits" are required, so `change_plan` keeps refusing null for them with its present messages, and only the type test for the text goes through the shared `holds`.

The type comparison is exact. `holds` requires a plain value whose type is the one asked for, so `"replace":1` is refused where it used to count as true. That is a visible narrowing, but JSON has its own true and false, and accepting numbers while refusing strings would be hard to explain. Any client of the make route that sends 1 or 0 would have to send a boolean; the editor's page probably does already, which is worth checking.

Under the new lines, `{"version":V,"point":7}` and the array example both give 400 with `{"error":"point: expected a string","field":"point"}`. `{"version":V,"single":"true"}` gives 400 with "single: expected true or false" and the field "single". `{"version":V}` alone still reaches `ask_preview` with two empty strings, or `ask_make` with two false values.

The parser's lifetime deserves a look, since nodes belong to it. In `preview` and `make` the readers copy every value out, so the parser is released once, before the refusal or the work. The refusal in `preview` also comes before the message is paused and referenced, so a refused request leaves nothing waiting for an answer. In `change_plan` the release stays at the end, because both branches still use the node.

Tests should send each of the four members with a wrong type and check the status, the field and that no job starts, then repeat with null and with the member missing to pin down the defaults. For the other fault, a test should make the plan unreadable, PUT a text with an empty version, and check for a 500 and an untouched plan. A stale version combined with a malformed edit should still give 409.

@@ -88,7 +88,7 @@
 static void respond_error(SoupServerMessage *msg, guint status, const std::string &message,
                           const std::string &field = "")
 {
-    // `field` names the form field a refusal is about, when there is one.
+    // `field` names the form field or request member a refusal is about, when there is one.
     std::string body = "{\"error\":" + json_string(message);
     if (!field.empty())
         body += ",\"field\":" + json_string(field);
@@ -228,6 +228,19 @@
     return false;
 }
 
+// The plan, while it still has the version a request was made for. Otherwise
+// false, and answered: 500 when it cannot be read, 409 when it has changed.
+static bool plan_at_version(SoupServerMessage *msg, Editing *editing, const std::string &version,
+                            PlanFile *plan)
+{
+    if (!current_plan(msg, editing, plan))
+        return false;
+    if (plan->version == version)
+        return true;
+    respond_json(msg, SOUP_STATUS_CONFLICT, state_json(editing, *plan, true));
+    return false;
+}
+
 static void send_state(SoupServerMessage *msg, Editing *editing, GHashTable *query)
 {
     PlanFile plan;
@@ -271,6 +284,49 @@
     return parser;
 }
 
+// Whether `node` is a plain value of exactly `type`: nothing is converted.
+static bool holds(JsonNode *node, GType type)
+{
+    return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// A member that a request may leave out: null when it is missing or null.
+static JsonNode *optional_member(JsonObject *object, const char *name)
+{
+    JsonNode *node = json_object_get_member(object, name);
+    return node && !JSON_NODE_HOLDS_NULL(node) ? node : nullptr;
+}
+
+// *value is "" when the member is left out; false with *refusal set when it
+// is not a string.
+static bool string_member(JsonObject *object, const char *name, std::string *value,
+                          PlanEditRefusal *refusal)
+{
+    JsonNode *node = optional_member(object, name);
+    if (node && !holds(node, G_TYPE_STRING)) {
+        refusal->message = std::string(name) + ": expected a string";
+        refusal->field = name;
+        return false;
+    }
+    *value = node ? json_node_get_string(node) : "";
+    return true;
+}
+
+// *value is false when the member is left out; false with *refusal set when
+// it is not a boolean.
+static bool boolean_member(JsonObject *object, const char *name, bool *value,
+                           PlanEditRefusal *refusal)
+{
+    JsonNode *node = optional_member(object, name);
+    if (node && !holds(node, G_TYPE_BOOLEAN)) {
+        refusal->message = std::string(name) + ": expected true or false";
+        refusal->field = name;
+        return false;
+    }
+    *value = node && json_node_get_boolean(node);
+    return true;
+}
+
 // Writes `text` unless it is what the disk has, then answers with the state.
 static void save_and_answer(SoupServerMessage *msg, Editing *editing, const PlanFile &plan,
                             const std::string &text)
@@ -307,6 +363,21 @@
     return true;
 }
 
+// Makes the edits of a request on `plan`, all or none, and answers.
+static void apply_edits(SoupServerMessage *msg, Editing *editing, const PlanFile &plan,
+                        JsonArray *edits)
+{
+    std::vector<PlanEdit> list;
+    PlanEditRefusal refusal;
+    std::string edited;
+    // Whichever step fails fills `refusal`, and the first failure ends the chain.
+    if (edits_from_json(edits, &list, &refusal) && files_inside(editing, list, &refusal) &&
+        plan_edit(plan.text, list, &edited, &refusal))
+        save_and_answer(msg, editing, plan, edited);
+    else
+        respond_error(msg, SOUP_STATUS_UNPROCESSABLE_ENTITY, refusal.message, refusal.field);
+}
+
 static void change_plan(SoupServerMessage *msg, Editing *editing, bool whole_text)
 {
     JsonObject *object;
@@ -315,36 +386,21 @@
     if (!parser)
         return;
     PlanFile plan;
-    JsonNode *edits = json_object_get_member(object, whole_text ? "text" : "edits");
+    JsonNode *change = json_object_get_member(object, whole_text ? "text" : "edits");
     // PUT /api/text needs a string "text"; POST /api/edit needs an array "edits".
-    if (!edits || !(whole_text ? JSON_NODE_HOLDS_VALUE(edits) &&
-                                     json_node_get_value_type(edits) == G_TYPE_STRING
-                               : JSON_NODE_HOLDS_ARRAY(edits))) {
+    bool sound =
+        change && (whole_text ? holds(change, G_TYPE_STRING) : JSON_NODE_HOLDS_ARRAY(change));
+    if (!sound) {
         respond_error(msg, SOUP_STATUS_BAD_REQUEST,
                       whole_text ? "expected the text" : "expected a list of edits");
-    } else if (current_plan(msg, editing, &plan) && plan.version != version) {
-        respond_json(msg, SOUP_STATUS_CONFLICT, state_json(editing, plan, true));
-    } else if (plan.version == version && whole_text) {
-        save_and_answer(msg, editing, plan, json_node_get_string(edits));
-    } else if (plan.version == version) {
-        std::vector<PlanEdit> list;
-        PlanEditRefusal refusal;
-        std::string edited;
-        // Whichever step fails fills `refusal`, and the first failure ends the chain.
-        if (edits_from_json(json_node_get_array(edits), &list, &refusal) &&
-            files_inside(editing, list, &refusal) && plan_edit(plan.text, list, &edited, &refusal))
-            save_and_answer(msg, editing, plan, edited);
+    } else if (plan_at_version(msg, editing, version, &plan)) {
+        if (whole_text)
+            save_and_answer(msg, editing, plan, json_node_get_string(change));
         else
-            respond_error(msg, SOUP_STATUS_UNPROCESSABLE_ENTITY, refusal.message, refusal.field);
-    }
-    // Freed only here, because `edits` and `object` belong to the parser.
+            apply_edits(msg, editing, plan, json_node_get_array(change));
+    }
+    // Freed only here, because `change` and `object` belong to the parser.
     g_object_unref(parser);
-}
-
-static const char *member_string(JsonObject *object, const char *name)
-{
-    // A missing member gives "".
-    return json_object_get_string_member_with_default(object, name, "");
 }
 
 // Answered once the preview is made; the server goes on meanwhile.
@@ -355,9 +411,16 @@
     JsonParser *parser = request_object(msg, &object, &version);
     if (!parser)
         return;
-    std::string point = member_string(object, "point"), heading = member_string(object, "heading");
+    std::string point, heading;
+    PlanEditRefusal refusal;
+    bool sound = string_member(object, "point", &point, &refusal) &&
+                 string_member(object, "heading", &heading, &refusal);
     // The strings were copied out above, so the parser can go before the answer.
     g_object_unref(parser);
+    if (!sound) {
+        respond_error(msg, SOUP_STATUS_BAD_REQUEST, refusal.message, refusal.field);
+        return;
+    }
     // Pausing keeps libsoup from answering when this handler returns. The extra reference keeps
     // the message alive until the answer, which unpauses and releases it.
     soup_server_message_pause(msg);
@@ -376,10 +439,16 @@
     JsonParser *parser = request_object(msg, &object, &version);
     if (!parser)
         return;
-    // Both default to false when absent.
-    bool single = json_object_get_boolean_member_with_default(object, "single", FALSE);
-    bool replace = json_object_get_boolean_member_with_default(object, "replace", FALSE);
+    // Both are false when left out.
+    bool single = false, replace = false;
+    PlanEditRefusal refusal;
+    bool sound = boolean_member(object, "single", &single, &refusal) &&
+                 boolean_member(object, "replace", &replace, &refusal);
     g_object_unref(parser);
+    if (!sound) {
+        respond_error(msg, SOUP_STATUS_BAD_REQUEST, refusal.message, refusal.field);
+        return;
+    }
     unsigned status = ask_make(editing, single, replace, &json);
     respond_json(msg, status, json);
 }
